The table-driven load tests for print options bury what each row is about. Each of the three loops builds its one-section settings file with the same hand-assembled string. The tables also spell out default values over and over: eight of the ten column and sheet rows repeat the same three expected values, and every tab width or line spacing row states the default of the key it does not set. Make these tables show only what is particular to a row, and state the shared set-up once. Keep every input and every check as it is.

The three loops share one shape. Each sets a trace, writes a file made of "[Format]\n", the row's text and a final "\n", makes a `TPrintOptions`, sometimes gives it values that the load has to replace, and calls `LoadOptions`. The string concatenation appears three times, with `c.line` in one loop and `c.lines` in the other two. Nothing in that expression is specific to a test, yet a reader has to compare the copies to find that out.

The tables have a second kind of repetition. In the column and sheet table, eight of the ten rows end in `1, {6, luMillimeter}, 1`, which is simply the default of the three settings. Only the rows with `Columns=4` and `Columns=2` expect anything else. The point of the test is that refused values fall back to the defaults, but the rows themselves show this only when a reader checks that eight triples are identical.

The tab width and line spacing table is harder to read, because its two expected numbers have no names at the row. `{"LineSpace=150", 4, 150}` makes sense only after looking up that the first number is `tabWidth` and that 4 is its default. All five `TabWidth` rows carry a trailing 0 for the same reason. The highlight table is the mildest case, with `hmOff` written in four of its six rows.

For the set-up I want one free function in the anonymous namespace, `LoadFormatSection`, which takes the path, the lines and the options object. It writes the section and loads it. The object comes in by reference for two reasons. The column and highlight tests assign values such as `options.Columns = 3` before the load, and that step has to stay between construction and loading. `TPrintOptions` also has deleted copy operations, so returning a named local object from the function would not compile.

I considered a fixture class derived from `SettingsTest` with this function as a member, which would save passing `FPath`. However, googletest requires every test of a suite to use the same fixture class, and a new class would change that identity for the sake of one argument. A free function also matches the helpers already beside it. The path must be the file that the settings code currently reads, so the comment on the function says this; the tests pass `FPath`, which the fixture installs as the settings file.

For the expectations, default member initializers in the row structs are the smallest tool that fits. The column struct gets `columns = 1`, a gap of 6 mm and `perSheet = 1`, so a refused row shrinks to its input text. The structs remain aggregates, and a member that a row omits takes its initializer. The highlight struct gets `mode = hmOff` in the same way, and its two accepted rows still name `hmMono` and `hmColor`.

Positional values are not enough for the tab width table, because a `LineSpace` row would still have to write 4 in order to reach the second number. Designated initializers solve that: `{.line = "LineSpace=150", .lineSpace = 150}` names the one field that matters. They need C++20, which the program already relies on, since its headers use a `requires` clause and defaulted comparison operators. The designators have to follow declaration order, and they do: `line` first, then one of the two numbers.

It is tempting to take the defaults from a fresh `TPrintOptions` instead of writing 4, 0, 1 and 6 mm in the structs. That would weaken the tests. If a default changed by accident, the expectation would change with it and the fallback rows would still pass. Literal initializers keep the expected values independent of the class under test, just as the literals in the rows do now, but each is written in a single place.

Take the row `LineSpace=-5`. Under the present lines it writes "[Format]\nLineSpace=-5\n" and expects a tab width of 4 and a line spacing of 0. Under the new lines the file has the same bytes, the tab width of 4 comes from the initializer, and 0 is written as `.lineSpace = 0`. I keep that 0 explicit although it equals the default, because here it is the result of clamping and so it is what the row is about.

The row `Columns=5\nPagesPerSheet=8` behaves alike. Today it states 1, 6 mm and 1; afterwards it states only its lines and receives the same three values. The load still starts from an object holding 3 columns and 2 pages per sheet, so passing still proves that the old values are replaced. The first row, whose text is empty, still produces the section header followed by a blank line, because the function adds the final "\n" unconditionally.

One order changes: the object is now constructed before the file is written. This should not matter, because reading happens in `LoadOptions`, and that call still comes after the write. The trace stays in each loop and does not move into the function, since a trace set there would end on return and the expectations after the call would no longer say which row failed.

No new test is needed, because the existing rows pin the behaviour and each keeps its input and expected values. What I have to verify is that every shortened row really had the default values before, and that the checks after each load still compare every field of the row. The comments need care as well. The one on the limits of `TabWidth` and `LineSpace` stays, with a sentence on what the initializers mean, and the remark that the row with "6" ends at 6 mm only through the default remains true.

@@ -40,6 +40,14 @@
 // The user's options as the main window makes them before loading.
 void GiveStartupFonts(TPrintOptions& options) {
   options.SetDefaultFonts();
+}
+
+// Writes a settings file that holds nothing but the section "Format" with the given lines, then
+// loads options from it. The path must be the file the fixture has made the settings file. The
+// caller makes the object, because some tests first give it values that the load must replace.
+void LoadFormatSection(const QString& path, const std::string& lines, TPrintOptions& options) {
+  WriteBytes(path, "[Format]\n" + lines + "\n");
+  options.LoadOptions();
 }
 
 // Turns bytes into hex codes so that a failed comparison of Shift_JIS text can be read in the test
@@ -307,22 +315,28 @@
   // of lines overflows the row pitch. Tab widths of 0 or less still mean no expansion.
   struct Case {
     const char* line;
-    int tabWidth;
-    // A row sets one key and expects the default of the other, 4 for TabWidth and 0 for LineSpace.
+    // The initializers are the defaults of the options. A row sets one key and expects the default
+    // of the other, so it names only the field it is about.
     // The limits differ: TabWidth is cut only at the top, so 65 gives 64 but -7 stays, while
     // LineSpace is held between 0 and 1000, so -5 gives 0.
-    int lineSpace;
+    int tabWidth = 4;
+    int lineSpace = 0;
   } cases[] = {
-      {"TabWidth=2147483647", 64, 0}, {"TabWidth=65", 64, 0},    {"TabWidth=64", 64, 0},
-      {"TabWidth=2", 2, 0},           {"TabWidth=-7", -7, 0},    {"LineSpace=2147483647", 4, 1000},
-      {"LineSpace=1000", 4, 1000},    {"LineSpace=150", 4, 150}, {"LineSpace=-2147483648", 4, 0},
-      {"LineSpace=-5", 4, 0},
+      {.line = "TabWidth=2147483647", .tabWidth = 64},
+      {.line = "TabWidth=65", .tabWidth = 64},
+      {.line = "TabWidth=64", .tabWidth = 64},
+      {.line = "TabWidth=2", .tabWidth = 2},
+      {.line = "TabWidth=-7", .tabWidth = -7},
+      {.line = "LineSpace=2147483647", .lineSpace = 1000},
+      {.line = "LineSpace=1000", .lineSpace = 1000},
+      {.line = "LineSpace=150", .lineSpace = 150},
+      {.line = "LineSpace=-2147483648", .lineSpace = 0},
+      {.line = "LineSpace=-5", .lineSpace = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteBytes(FPath, std::string("[Format]\n") + c.line + "\n");
     TPrintOptions options;
-    options.LoadOptions();
+    LoadFormatSection(FPath, c.line, options);
     EXPECT_EQ(options.TabWidth, c.tabWidth);
     EXPECT_EQ(options.LineSpace, c.lineSpace);
   }
@@ -333,30 +347,31 @@
     // Values here are refused, not clamped: Columns=5 gives 1, not 4. PagesPerSheet takes 1, 2 or
     // 4, so 3 is refused although it lies between accepted values.
     const char* lines;
-    int columns;
+    // The initializers are the defaults of the options: a row that gives only its lines expects
+    // all three of them.
+    int columns = 1;
     // A gap needs a unit and may be zero but not negative. The row with "6" ends at 6 mm because
     // the default has the same number, not because millimetres are assumed.
-    TLength gap;
-    int perSheet;
+    TLength gap{6, luMillimeter};
+    int perSheet = 1;
   } cases[] = {
-      {"", 1, {6, luMillimeter}, 1},
+      {""},
       {"Columns=4\nColumnGap=\"1.5cm\"\nPagesPerSheet=2", 4, {1.5, luCentimeter}, 2},
       {"Columns=2\nColumnGap=\"0mm\"\nPagesPerSheet=4", 2, {0, luMillimeter}, 4},
-      {"Columns=0\nPagesPerSheet=3", 1, {6, luMillimeter}, 1},
-      {"Columns=5\nPagesPerSheet=8", 1, {6, luMillimeter}, 1},
-      {"Columns=-1\nPagesPerSheet=0", 1, {6, luMillimeter}, 1},
-      {"Columns=two\nPagesPerSheet=-4", 1, {6, luMillimeter}, 1},
-      {"ColumnGap=\"6\"", 1, {6, luMillimeter}, 1},
-      {"ColumnGap=\"-3mm\"", 1, {6, luMillimeter}, 1},
-      {"ColumnGap=\"wide\"", 1, {6, luMillimeter}, 1},
+      {"Columns=0\nPagesPerSheet=3"},
+      {"Columns=5\nPagesPerSheet=8"},
+      {"Columns=-1\nPagesPerSheet=0"},
+      {"Columns=two\nPagesPerSheet=-4"},
+      {"ColumnGap=\"6\""},
+      {"ColumnGap=\"-3mm\""},
+      {"ColumnGap=\"wide\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    WriteBytes(FPath, std::string("[Format]\n") + c.lines + "\n");
     TPrintOptions options;
     options.Columns = 3; // a load replaces what was held before
     options.PagesPerSheet = 2;
-    options.LoadOptions();
+    LoadFormatSection(FPath, c.lines, options);
     EXPECT_EQ(options.Columns, c.columns);
     EXPECT_EQ(options.ColumnGap, c.gap);
     EXPECT_EQ(options.PagesPerSheet, c.perSheet);
@@ -370,15 +385,14 @@
   const struct {
     const char* lines;
     // A refused value gives hmOff and not the nearest mode: 3 does not become hmColor.
-    THighlightMode mode;
-  } cases[] = {{"", hmOff}, {"Highlight=1", hmMono}, {"Highlight=2", hmColor},
-               {"Highlight=3", hmOff}, {"Highlight=-1", hmOff}, {"Highlight=colour", hmOff}};
+    THighlightMode mode = hmOff;
+  } cases[] = {{""}, {"Highlight=1", hmMono}, {"Highlight=2", hmColor},
+               {"Highlight=3"}, {"Highlight=-1"}, {"Highlight=colour"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    WriteBytes(FPath, std::string("[Format]\n") + c.lines + "\n");
     TPrintOptions options;
     options.Highlight = hmMono; // a load replaces what was held before
-    options.LoadOptions();
+    LoadFormatSection(FPath, c.lines, options);
     EXPECT_EQ(options.Highlight, c.mode);
   }
 }
